GetList silently returns an incomplete result for a big server folder. Once the listing text no longer fits into 64 KiB, the entries after that point are missing, and the last name can be cut short, yet the call reports success. Folders with listings up to about 16 MiB should come back complete. A larger one should fail with the engine's buffer-too-small code and add no names. Repeated done notices to the status receiver are acceptable.

GetList gives the engine one buffer of kListingBytes, 65536 bytes, drives the listing to its end and splits whatever text is in the buffer. The engine's contract for fceGetList is that the text is zero-terminated and cut at size-1 bytes, and a cut is not an error. Nothing in GetList compares the length of the text with the size of the buffer, so a cut listing goes through the same path as a complete one and the method returns true.

Take a folder whose listing is 70,000 bytes long. Today the buffer receives the first 65,535 bytes, and the lines in the remaining 4,465 bytes are lost. If the cut falls inside a line that ends in index.html, the parser may well see index.ht and the caller gets a name that does not exist on the server. With the new lines the first round also yields 65,535 bytes, which is not less than size - 1, so the listing is fetched again into 262,144 bytes. There 70,000 is less than 262,143, the loop ends, and all the lines are parsed. A listing of 2,000 bytes still takes one round with the same buffer size as now.

A full buffer is the only sign of a cut that the engine gives, so I use that test. A listing of exactly 65,535 bytes is complete but looks the same as a cut one, and it costs one needless extra fetch, which is harmless. Dropping the last line of a full buffer would get rid of the false name but still hide the missing entries. Simply raising kListingBytes would move the limit without detecting a cut, and that constant is public and probably sizes other buffers too. Growing by a factor of four keeps the number of rounds at five at most, from 64 KiB to 16 MiB, and small folders do not pay for a large buffer.

There has to be an upper bound, because the server decides how much it sends. When even the 16 MiB buffer comes back full, I store eFceBufferTooSmall, which the engine already defines for a result that does not fit, and return false. Returning the part that arrived would repeat today's fault. Names are appended only after the loop, so the caller's array stays untouched on this failure. The cancel test moves into the loop, so that a cancel that arrives between two rounds prevents the next fetch. Each round goes through Execute with its result checked, so the receiver hears a done status for each round, and for an oversized listing it hears done before GetList returns false. I accept that, because each round is a finished engine operation of its own.

A test with a fake engine that cuts at size-1 should pin down a listing slightly over 64 KiB: every name is present, the one at the old boundary is whole, and names already in the array are kept. It should also check that a short listing is requested once, with 65536 bytes. A fake that always fills the buffer should lead to false, the code -1009 and an unchanged array. A cancel set after the first full round should give kErrCancelled without a second request.

@@ -33,6 +33,10 @@
 // unnoticed in WaitForDone: up to about 500 ms.
 constexpr int kDoneWaitMs = 500;
 constexpr int kResumeWaitMs = 5000;
+// A listing that fills its buffer is fetched again into one this many times larger, up to the
+// maximum of 16 MiB.
+constexpr int kListingGrowth = 4;
+constexpr int kMaxListingBytes = 256 * CFCEWrapper::kListingBytes;
 
 // The entries are matched to the members of SFceEngine by position alone. Several have the same
 // signature, such as fceSetServerDir and fceMakeServerDir, so two swapped entries would still
@@ -602,16 +606,29 @@
 }
 
 // The folder argument is not used: the listing is that of the channel's current server folder, so
-// SetServerDir has to come first. Names are added to what the array already holds.
+// SetServerDir has to come first. Names are added to what the array already holds; a failure adds
+// none.
 bool CFCEWrapper::GetList(CStringArrayEx& names, const QString&, int kind)
 {
-    if (!NotCancelled())
-        return false;
-    std::vector<char> buffer(size_t(kListingBytes), 0);
-    if (!Store(m_engine.GetList(m_nChannel, 0, buffer.data(), kListingBytes)) ||
-        !Execute(eFTPOpGetList, true))
-        return false;
-    const QString listing = QString::fromUtf8(BufferText(buffer.data(), kListingBytes));
+    std::vector<char> buffer;
+    QByteArray text;
+    for (int size = kListingBytes;; size *= kListingGrowth) {
+        if (!NotCancelled())
+            return false;
+        buffer.assign(size_t(size), 0);
+        if (!Store(m_engine.GetList(m_nChannel, 0, buffer.data(), size)) || !Execute(eFTPOpGetList, true))
+            return false;
+        text = BufferText(buffer.data(), size);
+        // The engine cuts a longer listing at size - 1 bytes without an error, so a full buffer is
+        // the only sign that entries are missing and that the last name may be incomplete.
+        if (text.size() < size - 1)
+            break;
+        if (size >= kMaxListingBytes) {
+            m_nLastResult = eFceBufferTooSmall;
+            return false;
+        }
+    }
+    const QString listing = QString::fromUtf8(text);
     for (const QString& piece : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Listing lines commonly end in a carriage return and a line feed; the split removes the
         // second and trimming the first, which would otherwise stick to the name.
